When an iteration's mate line stops short of the mate, the driver finishes it with the first reply the table can mate. If another reply lasts longer, the mate cannot be proved at that length, and a real forced mate goes out in centipawns. Such a line should then be tried against the defence the table needs longest to mate, and shown with its mate when that is proved. The printed line and ponder move then follow the longer defence. Also, the remembered proof verdict is never reused, so an unchanged line is proved again; reuse it while the game record is unchanged.

The weakness is in how showLine and completeMate work together. For a mate score, showLine replays the search's line, and when that line ends without an end of the game it asks completeMate to play on. On the mated side's turn, completeMate tries the replies in generation order and stops at the first one that the table goes on to mate. The order of generation says nothing about how well a reply defends.

The mate is then tested by proveMate, and mateProven means that every defence loses to a mate no longer than the shown line. A line through a weak defence is short, so it sets a limit that the best defence can exceed. The proof fails although the mate is real, and the score goes out in centipawns.

Take a search line of one move with White to mate, after which Black has two legal replies. The first generated reply is mated by the next white move, and the second lasts one white move longer. The present code completes the line to three plies and asks whether both replies lose as fast as that. The second does not, so mateProven stays false. With the change, a second completion follows the longer reply to five plies, the limit now covers both replies, and the five-ply line is shown as proved, which is a mate in three.

The obvious alternative is to make completeMate always choose the longest defence. I decide against that because the table's mate against some reply can be longer than necessary. A line that is proved today at three plies could then be announced at five, only because the table holds a slow move. Trying the first completion as now, and the longer one only after a failed proof, leaves each line that is already proved exactly as it is.

The second try has a few conditions. It makes sense only when the driver itself completed the line, because a search line that already ends in mate has no reply left to choose. It is worth a proof only when the new line has more plies than the first, since an equally short one would give the defences no more room. And it replaces the first line only when its proof succeeds. In any other case the caller gets the same text, count and second move as before.

Inside completeMate both behaviours can share one loop, controlled by a flag on the walk. Without the flag, the first mated reply returns at once, as it does now. With it, each mated continuation that is longer than the best so far is copied, the walk goes back to the node, and the next reply is tried. The comparison is strict, so among equally long defences the first generated one wins. After the loop the best continuation is played again, so the function still leaves the walk at the mate when it returns true and where it was when it returns false.

The en-passant right needs care here. Generating the legal moves consumes it, and for that reason the loop sets enPassantSquare from legal before every push. The replay of the best continuation starts from the same node, so it needs the same restoration before its first push. Later pushes and pops look after the square themselves through enPassantBefore.

The cost stays bounded. Both completions draw on the one budget of 500 positions that showLine already sets, so the longer search through the replies cannot run away. If the budget runs out midway, the best continuation found so far is used, and its proof decides whether it is worth anything. A completion never counts as evidence by itself, so an incomplete one cannot produce a false mate.

The proof is the more expensive part, and this is where the second defect matters. showLine compares positionKey with proof.root while the walk still stands at the end of the line, so the key it reads is that of the mated position. It stores the key only after popping the walk back to the root. If the root key is R and the mated position's key is M, the test asks whether M differs from R, and that is true every time apart from a key collision. So the stored verdict is never used, and the same text is proved again in each iteration.

I want the walk taken back to the root before the comparison, so that R is compared with R. The lookup, the proof and the return to the root belong in one member of LineWalk, because both tries need them in the same order. The building of the printed text moves there too, for the same reason: two lines may now have to be written out, and they should be written by the same code.

A cache that starts to work also has to be correct, and its key is only the text and the root position. The proof depends on more than that: drawn looks at the halfmove count and at the game's recorded keys. The same position with the same line can be a mate with a fresh clock, and a draw under the fifty-move rule with a clock close to 100. Until now this could do no harm because nothing was reused. Clearing the verdict in recordPosition ties it to the record it was reached under, since that function is where the record's keys change.

There is still only one remembered verdict. When a first line fails and a longer one is then proved, the longer one occupies the slot, so the next iteration proves the short line again if it comes up again. That costs at most two bounded proofs for such an iteration. A second slot would need a wider Proof structure, which I do not think this case justifies. The common case, where one line repeats from iteration to iteration, becomes cheaper than today.

What a user notices is limited to lines that were shown unproved. Some of them now carry a mate score, with a longer pv. If the search's own line has fewer than two moves, the second move may also differ, and since the ponder move probably comes from shown.second, it follows the longer defence as well. The centipawn output remains for mates that neither completion can prove.

A test should use a position where the first generated reply loses faster than another, with a table filled by a search, and check that showLine returns a proved line of the longer count. A second case should have equally long defences and expect the text it gets today. A third should show the same line from the same placement twice on one driver, first with a low halfmove clock and then with one that brings the draw before the mate, and expect the mate to be proved only the first time. The position setup probably passes through recordPosition each time, and that case would confirm it.

@@ -120,6 +120,8 @@
 }
 
 void IterativeDeeping::recordPosition(bool irreversible) {
+    // A proof counts the repetitions and the halfmoves of the record it was made under.
+    proof = {};
     if (irreversible) {
         record.keys.clear();
         record.halfmoves = 0;
@@ -231,6 +233,9 @@
     int32_t enPassantBefore[PV_CAPACITY];
     uint64_t keys[PV_CAPACITY + 1];  // repetition keys, [0] the root's
     int halfmoves[PV_CAPACITY + 1];  // reversible plies since the last capture or pawn move
+    // What completeMate plays for the mated side: the reply the table mates last, or else the
+    // first that it mates.
+    bool longestDefence = false;
 
     explicit LineWalk(IterativeDeeping& driver) : board(driver) {
         keys[0] = board.record.keys.back();
@@ -259,6 +264,14 @@
         board.sideToMove ^= 1;
         board.unmakeMove(played[count], keyBefore[count], board.positionKey, false);
         board.enPassantSquare = enPassantBefore[count];
+    }
+    // Takes back every move after the first `kept`.
+    void popTo(int kept) {
+        while (count > kept) pop();
+    }
+    // Plays on moves known to be legal from here; they must not lie in `played`.
+    void replay(const Move* moves, int size) {
+        for (int i = 0; i < size; ++i) push(moves[i]);
     }
     // How the game stands after the last move: a mate, another end (stalemate, the fifty-move
     // rule, a third occurrence with the same side to move), or going on.
@@ -284,6 +297,32 @@
         }
         return earlier >= 2;
     }
+    // The moves played so far, as an iteration prints them.
+    ShownLine shown(bool endsInMate) const {
+        ShownLine line;
+        line.count = count;
+        line.endsInMate = endsInMate;
+        for (int i = 0; i < count; ++i) {
+            const std::string word = moveText(played[i]);
+            line.text += word + " ";
+            if (i == 1) line.second = word;
+        }
+        return line;
+    }
+    // Is the mate the walk stands at, whose printed line is `text`, forced from the root? The
+    // walk is back at the root afterwards.
+    bool provesMate(const std::string& text) {
+        Move moves[PV_CAPACITY];
+        const int length = count;
+        std::copy(played, played + length, moves);
+        // A verdict is kept under the root's key: back there before the keys are compared.
+        popTo(0);
+        if (text != board.proof.text || board.positionKey != board.proof.root) {
+            board.proof = {text, board.positionKey, board.proveMate(*this, moves, length)};
+            popTo(0);
+        }
+        return board.proof.proven;
+    }
 };
 
 IterativeDeeping::ShownLine IterativeDeeping::showLine(const PvLine& line, int score) {
@@ -300,29 +339,26 @@
     }
     // A mate found within a few hundred positions, or none: the line goes out with every iteration.
     int budget = 500;
-    if (isMateScore(score) && end == LineWalk::End::NONE &&
-        completeMate(walk, score > 0 ? rootSide : rootSide ^ 1, budget))
-        end = LineWalk::End::MATE;
-    ShownLine shown;
-    shown.count = walk.count;
-    shown.endsInMate = end == LineWalk::End::MATE;
-    for (int i = 0; i < walk.count; ++i) {
-        const std::string word = moveText(walk.played[i]);
-        shown.text += word + " ";
-        if (i == 1) shown.second = word;
-    }
+    const int mating = score > 0 ? rootSide : rootSide ^ 1;
+    const bool completes = isMateScore(score) && end == LineWalk::End::NONE;
+    const int searched = walk.count;
+    if (completes && completeMate(walk, mating, budget)) end = LineWalk::End::MATE;
+    ShownLine shown = walk.shown(end == LineWalk::End::MATE);
     // A mate of the side the score says: proved against every defence, or shown in centipawns.
-    const bool rootMates = walk.count % 2 == 1;
-    if (shown.endsInMate && isMateScore(score) && rootMates == (score > 0)) {
-        if (shown.text != proof.text || positionKey != proof.root) {
-            Move moves[PV_CAPACITY];
-            std::copy(walk.played, walk.played + walk.count, moves);
-            while (walk.count > 0) walk.pop();
-            proof = {shown.text, positionKey, proveMate(walk, moves, shown.count)};
-        }
-        shown.mateProven = proof.proven;
-    }
-    return shown;
+    const bool rootMates = shown.count % 2 == 1;
+    if (!shown.endsInMate || !isMateScore(score) || rootMates != (score > 0)) return shown;
+    Move start[PV_CAPACITY];
+    std::copy(walk.played, walk.played + searched, start);
+    shown.mateProven = walk.provesMate(shown.text);
+    if (shown.mateProven || !completes) return shown;
+    // The completion may have mated a weak defence faster than the best one allows: once more,
+    // against the defence that lasts longest, with what is left of the budget.
+    walk.replay(start, searched);
+    walk.longestDefence = true;
+    if (!completeMate(walk, mating, budget) || walk.count <= shown.count) return shown;
+    ShownLine longer = walk.shown(true);
+    longer.mateProven = walk.provesMate(longer.text);
+    return longer.mateProven ? longer : shown;
 }
 
 namespace {
@@ -403,18 +439,29 @@
         walk.pop();
         return false;
     }
-    // Every reply of the mated side loses: the line shows the first that the table mates.
+    // Every reply of the mated side loses: the line shows the first that the table mates, or
+    // the first of those that it mates last.
     const LegalMovesHere legal(*this);
     const MoveList& replies = legal.list;
-    bool mated = false;
-    for (int i = 0; i < replies.size && !mated && budget > 0; ++i) {
+    const int base = walk.count;
+    int longest = base;
+    Move best[PV_CAPACITY];  // the moves after base of the longest line
+    for (int i = 0; i < replies.size && budget > 0; ++i) {
         --budget;
         enPassantSquare = legal.enPassantSquare();
         walk.push(replies.moves[i]);
-        mated = walk.end() == LineWalk::End::NONE && completeMate(walk, mating, budget);
-        if (!mated) walk.pop();
-    }
-    return mated;
+        const bool mated = walk.end() == LineWalk::End::NONE && completeMate(walk, mating, budget);
+        if (mated && !walk.longestDefence) return true;
+        if (mated && walk.count > longest) {
+            longest = walk.count;
+            std::copy(walk.played + base, walk.played + longest, best);
+        }
+        walk.popTo(base);
+    }
+    if (longest == base) return false;
+    enPassantSquare = legal.enPassantSquare();
+    walk.replay(best, longest - base);
+    return true;
 }
 
 int IterativeDeeping::rootSearch(int alpha, int beta, PvLine& line) {
